When the host restores a position further ahead than the page walk has reached, the IFD chain guard places that IFD directly behind the last one it has seen. If the host then goes back to that earlier IFD, its genuine link no longer matches the recorded neighbour. The walk stops there, and the pages in between are lost. After such a jump, going back should let the walk continue through the skipped IFDs and on into the part already read. Cycles must still end the walk, and the limit on chain length must stay as it is.

ChainLink treats position in the offsets array as the link itself. The IFD that follows entry at is whatever stands at at + 1, and a link is accepted only if it equals that value. This holds while the walk moves from one IFD to the next, because each accepted link is appended right behind the IFD that carries it. It breaks as soon as an IFD turns up that is not in the record. The at < 0 branch appends that IFD behind the last entry, although nothing says that the last entry links to it.

Suppose a file has IFDs at 100, 200, 300, 400, 500 and 600, linked in that order. The first call, with ifdOffset 100 and link 200, records 100 and 200. The host then restores a position at 500, whose link is 600, so the record becomes 100, 200, 500, 600. If the host goes back to 200, the link is 300, but the entry behind 200 is 500. The comparison fails and ChainLink returns 0. The IFD reader stores that result as nextIfdOffset, so the file appears to end at its second page.

The cause is that adjacency stands for two different facts: "this IFD links to that one" and "this one was recorded after that one". I want to store the first fact explicitly. Each entry gets the index + 1 of the IFD that follows it and of the IFD it follows, with 0 for unknown, which is the same convention that the hash slots use. The record then consists of one or more pieces, and a jump ahead opens a new piece without claiming any link to the one before.

A simpler way would be to clear the record whenever an unknown IFD comes in and to start again from there. The walk would still terminate, but the guard would forget the first IFD. A late IFD that links back to it would then be accepted, and the host would get the opening pages again. Another way is to keep the array in true link order by inserting in the middle, but that moves entries and invalidates the indexes held in slots. Explicit links avoid both problems.

The IfdChain record is declared elsewhere, so I keep its members and put the two link arrays in the slots block, behind the 2 * capacity index words. That block grows to 4 * capacity words. It is already allocated afresh and zero-filled at each growth, so new entries start out as unknown, and only the links of existing entries have to be copied before the old block is freed. The number of allocations per growth stays at two, which matters to any test that makes a particular allocation fail. The comment at the IfdChain declaration probably deserves a word about the larger block later.

With the links stored, ChainLink first looks at the known successor of at. If there is one, the link must name it, as it must today for a restored position. If there is none and the link is a new offset, it is appended under the same kMaxChainIfds check and joined to at. In the example, 200 has no known successor, so 300 is appended and returned, and 400 follows in the same way.

The delicate case is a link to an offset that is already recorded. Today that is refused whenever at is the last entry, but here 400 must be allowed to run into 500. I accept such a link only if its target follows nothing yet, is not the first entry, and does not open the piece that ends in at. The last condition is checked by following the predecessors of at back to the start of its piece. For 400 the start is 100, not 500, so the join is allowed. If 600 links to 500 instead, the start of its piece is 500 itself and the answer is 0. A link from 600 to 100 is refused because 100 is the first entry.

One corner does change for damaged files. If the host jumps separately to two IFDs of the same loop, the link from the second to the first can be accepted, because the part between them is not known yet. The walk then goes round once and stops at the link that would close the loop. Since a join never closes a loop, the pieces stay finite and the walk always ends.

A test should replay the example: 100 to 200, the jump to 500 with link 600, then 200 to 300, 300 to 400 and 400 to 500, each returning its link. It should then check that 600 to 100 and 600 to 300 give 0, and that 200 with any link other than 300 gives 0. The existing checks on chain length and on going back to offset 1000 have to hold unchanged. A chain of more than 16 IFDs with a jump early on would also cover the copying of links during growth.

@@ -1,8 +1,10 @@
-// The IFD chain guard: the offsets of the main chain in link order, with an
-// index by offset, so that a link back into the chain (a cycle) or a chain
-// that runs on without end stops the page walk. Positions restored by the
-// host go back on purpose: their IFD is found in the chain and its link is
-// accepted when it names the IFD that followed it before.
+// The IFD chain guard: the offsets of the main chain as they come up, with an
+// index by offset and the links between them, so that a link back into the
+// chain (a cycle) or a chain that runs on without end stops the page walk.
+// Positions restored by the host jump on purpose. One that goes back finds
+// its IFD in the chain, and the link is accepted when it names the IFD that
+// followed it before. One that goes ahead opens a new piece of the chain, and
+// the walk may later run from an earlier piece into the start of that one.
 #include <string.h>
 
 #include "filter/alloc.h"
@@ -22,6 +24,12 @@
     v ^= v >> 16;
     return v;
 }
+
+// The link arrays, kept in the slots block behind the 2 * capacity words of
+// the index: for each entry the index + 1 of the IFD that follows it and of
+// the IFD it follows, 0 while unknown.
+u32* NextOf(const IfdChain& c) { return c.slots + 2 * c.capacity; }
+u32* PrevOf(const IfdChain& c) { return c.slots + 3 * c.capacity; }
 
 // Index of offset in the chain, or -1.
 i64 Find(const IfdChain& c, u32 offset) {
@@ -47,8 +55,12 @@
         u32* offsets = static_cast<u32*>(MemRealloc(c->offsets, sizeof(u32) * capacity));
         if (offsets == nullptr) return false;
         c->offsets = offsets;
-        u32* slots = static_cast<u32*>(MemZalloc(sizeof(u32) * 2 * capacity));
+        u32* slots = static_cast<u32*>(MemZalloc(sizeof(u32) * 4 * capacity));
         if (slots == nullptr) return false;
+        if (c->count != 0) {
+            memcpy(slots + 2 * capacity, NextOf(*c), sizeof(u32) * c->count);
+            memcpy(slots + 3 * capacity, PrevOf(*c), sizeof(u32) * c->count);
+        }
         MemFree(c->slots);
         c->slots = slots;
         c->capacity = capacity;
@@ -58,6 +70,22 @@
     Index(c, c->count);
     ++c->count;
     return true;
+}
+
+// Records that entry `to` follows entry `at`.
+void Join(IfdChain* c, u32 at, u32 to) {
+    NextOf(*c)[at] = to + 1;
+    PrevOf(*c)[to] = at + 1;
+}
+
+// True when entry `to` may follow entry `at`, the end of its piece: `to` must
+// open a piece the host jumped to (not the first one), and not the piece that
+// ends in `at`, which would close a cycle.
+bool CanFollow(const IfdChain& c, u32 at, u32 to) {
+    const u32* prev = PrevOf(c);
+    if (to == 0 || prev[to] != 0) return false;
+    while (prev[at] != 0) at = prev[at] - 1;
+    return at != to;
 }
 
 }  // namespace
@@ -70,9 +98,17 @@
         if (c->count >= kMaxChainIfds || !Append(c, ifdOffset)) return 0;
         at = c->count - 1;
     }
-    if (u64(at) + 1 < c->count) return c->offsets[at + 1] == link ? link : 0;
-    if (Find(*c, link) >= 0 || c->count >= kMaxChainIfds) return 0;
-    return Append(c, link) ? link : 0;
+    u32 next = NextOf(*c)[at];
+    if (next != 0) return c->offsets[next - 1] == link ? link : 0;
+    i64 to = Find(*c, link);
+    if (to >= 0) {
+        if (!CanFollow(*c, u32(at), u32(to))) return 0;
+    } else {
+        if (c->count >= kMaxChainIfds || !Append(c, link)) return 0;
+        to = c->count - 1;
+    }
+    Join(c, u32(at), u32(to));
+    return link;
 }
 
 void ChainRelease(StreamRec* s) {
